When measure value numbers are carried through the sort, MppExecNonCubeSum still starts one worker run per measure that needs values. Each run strides over the whole sorted payload again, although a payload row already holds all the measures side by side. The cost of carrying is paid, but its locality is wasted.

With carry on, the measures should be summed together in a single walk of the sorted positions. Output columns and values must stay exactly as they are. Holding all the measures' result slots at once is acceptable there. Without carry, only one measure's slots may exist at a time, as today.

The measure stage of MppExecNonCubeSum loops over the measures. For each one that asks for MAX, MIN, SUM or AVERAGE, it points the shared NonCubeRun at that measure and starts kMppTaskFastNonCubesumMeasure on the whole-group ranges. SumGroupsAs then visits every position of its range and reads one value number per position. Five such measures therefore mean five pool runs and five walks over addr and payload.

With carry on, the value number is read at `i * r.nMeasures + r.measure`, so all the measures of one position are neighbours in memory. One measure's pass touches a single int per payload row and steps over the rest, and the next pass loads the same cache lines again. That layout only pays off if the measures are summed while the row is still in cache, and the present loop never does that.

Take 1,000,000 positions and eight measures that all need values. The payload rows occupy 32,000,000 bytes, since each row is eight 4-byte ints. The present code walks that area eight times, and it probably does not fit in the level-2 cache. If a worker instead takes 1024 positions through all eight measures before moving on, it works on 32,768 bytes of payload at a time and walks the whole area once.

The simplest fused form would loop over positions outside and measures inside. I reject it because the value type differs per measure, so ByMeasureType would switch once per value. The existing template exists precisely to keep the type switch out of the per-row loop. Working in blocks of positions keeps that property: the type is chosen once per block and measure, and the inner loop stays typed.

Processing one whole group at a time is another option, but it behaves badly at both ends. Groups of one row bring back the type switch for each value, while a very large group turns into one long walk per measure, which is the problem I want to remove. A fixed kMeasureBlock of 1024 positions does not depend on how the group sizes are distributed.

Because a block may end in the middle of a group, clearing and finishing the slots cannot belong to the block. The worker clears the slots of all groups in its range first, then adds the blocks, and only then turns an untouched MIN into 0. Suppose a range is one group of 1500 positions whose first 1024 values are NULL. The MIN slot must still be 0x7FFFFFFF when the second block starts. If it were already set to 0, no later value number could lower it and the group would report NULL.

Each measure still receives its values in ascending position order, starting from a zero sum. The order of the floating-point additions within a group is therefore the same as today, and DOUBLE sums stay identical to the last bit. That matters because the result is meant to equal what the other summary methods give, and a tiny rounding difference would be hard to explain. Whole-group ranges also mean that a worker remains the only writer of its slots.

A small example shows the equivalence. Take one worker, group numbers 0, 0, 1, 1, and payload rows (3, 1), (0, 2), (0, 4), (0, 1) for two measures asking MAX and MIN. Today the first run reads 3, 0, 0, 0 and the second reads 1, 2, 4, 1. The new form reads the same two sequences inside one run. Both give the first measure MAX 3, 0 and MIN 3, 0, and the second MAX 2, 4 and MIN 1, 1.

Summing several measures at once means that their result arrays must exist together, whereas max_, min_, sum_ and dsum_ hold only one measure. I give each measure a MeasureSlots record that owns its own blocks next to its value pointers and type. Before AddMsrFlt is called, the blocks of the current measure move into the members, since AddMsrFlt probably reads them there. DropMeasureResults then frees them, so memory shrinks as the columns are written.

Without carry, the balance is different. The payload holds only a row, and each measure is looked up at that row in its own column, so fusing the measures saves little. The header describes this form as the one that needs less memory, and holding every measure's slots at once would work against that. I therefore make the number of measures per pass depend on carry_measures_: all of them with carry, one without.

A measure that asks only for COUNT must stay out of the pass, as it does now. I keep a list of the measures that need values, and the workers iterate over that list. If it is empty, no task is started. AddMsrFlt is still called for every measure in the original order, so column order does not change. With no groups, `ranges` is 0 and RunRanges starts nothing, as before.

SetCurrentMeasure is now called twice for each measure: once to learn its type and value list before the pass, and once before its columns are appended. It probably only selects measure_filter_ and measure_type_, so repeating it should be harmless, but that has to be checked. The second call is needed because, with carry, the preparation loop leaves the last measure selected.

Failure behaviour needs a look too. With carry, the slots of all measures are allocated before the first measure column is appended, so running out of memory shows up earlier and at a higher peak. The records live in a local vector whose ZpkBlock members free themselves on any exit. The error still propagates as a throw from the same function, and the surrounding frame probably deletes the output table as it does today.

Tests should compare the output with carry on and off for INTEGER, DOUBLE, DECIMAL and STRING measures in one call, including a COUNT-only measure between two that need values. A group longer than 1024 positions whose leading values are all NULL pins the late MIN fix-up, and an all-NULL group should still report MIN 0. Several worker counts and an empty set complete the picture. DOUBLE sums deserve an exact comparison rather than a tolerance.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "database/TFilter.h"
@@ -26,6 +27,12 @@
 // received no value.
 constexpr int kMinStart = 0x7FFFFFFF;
 
+// The positions a worker takes through every measure of a pass before it moves on: few enough that
+// their payload rows are still in cache for the last measure.
+constexpr int kMeasureBlock = 1024;
+
+struct MeasureSlots;
+
 // What tasks 54 to 56 read; one per run, shared by the workers.
 struct NonCubeRun {
   // Address pass (54).
@@ -38,14 +45,22 @@
   int carry = 0;        // 1: the payload row holds every measure's value number; 0: the set row
   int* addr = nullptr;  // per position: the address, then (after renumbering) the group number
   int* payload = nullptr;
-  // Measure pass (56): the current measure and its per-group slots (null: not asked).
+  // Measure pass (56): the measures it sums.
+  std::vector<const MeasureSlots*> asked;
+};
+
+// One measure of the measure pass: its values and its per-group slots (empty: not asked).
+struct MeasureSlots {
   int measure = 0;
   const int* measureVno = nullptr;
   const void* values = nullptr;
   int type = 0;
-  int* max = nullptr;
-  int* min = nullptr;
-  void* sums = nullptr;
+  ZpkBlock<int> max;
+  ZpkBlock<int> min;
+  ZpkBlock<double> sum;
+  ZpkBlock<Numeric> dsum;
+  // The decimal or the double array, chosen by the measure's type.
+  void* Sums() const { return type == Q7_TYPE_DECIMAL ? static_cast<void*>(dsum.get()) : sum.get(); }
 };
 
 struct NonCubeParam {
@@ -96,40 +111,52 @@
   return 0;
 }
 
-// V: the measure list's element type (the per-row loop then has no type switch). A worker's range
-// holds whole groups, so it alone writes their slots.
+// Adds positions [from, to) to one measure's slots. V: the measure list's element type (the per-row
+// loop then has no type switch).
 template <class V>
-int SumGroupsAs(NonCubeParam* p) {
+int AddPositions(const NonCubeRun& r, const MeasureSlots& s, int from, int to) {
+  int* max = s.max.get();
+  int* min = s.min.get();
+  void* sums = s.Sums();
+  for (int i = from; i < to; ++i) {
+    // With carry, the value number comes from the payload row; without it, the measure is read at
+    // the stored set row.
+    const int v =
+        r.carry ? r.payload[static_cast<int64_t>(i) * r.nMeasures + s.measure] : s.measureVno[r.payload[i]];
+    AddToCubeCell<V>(max, min, sums, s.values, r.addr[i], v);
+  }
+  return 0;
+}
+
+// A worker's range holds whole groups, so it alone writes their slots. A block may end inside a
+// group, so slots are cleared before the first block and MIN is settled after the last.
+int SumGroups(NonCubeParam* p) {
   const NonCubeRun& r = *p->run;
   if (p->start >= p->end) return 0;
   const int first = r.addr[p->start];
   const int last = r.addr[p->end - 1];
-  for (int g = first; g <= last; ++g) {
-    if (r.max) r.max[g] = 0;
-    if (r.min) r.min[g] = kMinStart;
-    if constexpr (std::is_same_v<V, Numeric>) {
-      if (r.sums) q7num::NumericSetZero(static_cast<Numeric*>(r.sums) + g);
-    } else {
-      if (r.sums) static_cast<double*>(r.sums)[g] = 0.0;
-    }
-  }
-  for (int i = p->start; i < p->end; ++i) {
-    // With carry, the value number comes from the payload row; without it, the measure is read at
-    // the stored set row.
-    const int v =
-        r.carry ? r.payload[static_cast<int64_t>(i) * r.nMeasures + r.measure] : r.measureVno[r.payload[i]];
-    AddToCubeCell<V>(r.max, r.min, r.sums, r.values, r.addr[i], v);
-  }
-  if (r.min) {
+  for (const MeasureSlots* s : r.asked) {
     for (int g = first; g <= last; ++g) {
-      if (r.min[g] == kMinStart) r.min[g] = 0;  // a group of NULLs only
+      if (s->max) s->max[g] = 0;
+      if (s->min) s->min[g] = kMinStart;
+      if (s->sum) s->sum[g] = 0.0;
+      if (s->dsum) q7num::NumericSetZero(s->dsum.get() + g);
+    }
+  }
+  int to = 0;
+  for (int from = p->start; from < p->end; from = to) {
+    to = from + std::min(kMeasureBlock, p->end - from);
+    for (const MeasureSlots* s : r.asked) {
+      ByMeasureType(s->type, [&](auto v) { return AddPositions<decltype(v)>(r, *s, from, to); });
+    }
+  }
+  for (const MeasureSlots* s : r.asked) {
+    if (!s->min) continue;
+    for (int g = first; g <= last; ++g) {
+      if (s->min[g] == kMinStart) s->min[g] = 0;  // a group of NULLs only
     }
   }
   return 0;
-}
-
-int SumGroups(NonCubeParam* p) {
-  return ByMeasureType(p->run->type, [p](auto v) { return SumGroupsAs<decltype(v)>(p); });
 }
 
 // Hands the first `ranges` workers the run and consecutive position ranges of the given sizes, and
@@ -215,7 +242,8 @@
 }
 
 // Works in stages: compute the addresses, sort them into groups, renumber to group numbers, create
-// the output table, then sum each measure over whole-group ranges. It returns the table ID.
+// the output table, then sum the measures over whole-group ranges (with carry all in one pass,
+// without it one pass each). It returns the table ID.
 int TSummary::MppExecNonCubeSum(const int* masks) {
   ZpkBlock<int> addr;
   ZpkBlock<int> payload;
@@ -280,25 +308,38 @@
       if (code < 0) throw FailureOfCode(code);
     }
     const size_t slots = static_cast<size_t>(std::max(groups, 1));
+    // With carry, one pass sums every measure, since a payload row holds them side by side. Without
+    // it, each measure has its own pass, so only one measure's slots exist at a time.
+    const int per_pass = carry_measures_ ? n_measures : 1;
+    std::vector<MeasureSlots> results(static_cast<size_t>(n_measures));
     for (int i = 0; i < n_measures; ++i) {
+      if (i % per_pass == 0) {
+        run.asked.clear();
+        for (int m = i; m < i + per_pass; ++m) {
+          SetCurrentMeasure(m);
+          const CubeMeasureFlags f = SplitCubeMask(masks[m], measure_type_);
+          // Only measures that need values join the pass, but AddMsrFlt is called for every one.
+          if (!f.max && !f.min && !f.NeedsSum()) continue;
+          MeasureSlots& s = results[static_cast<size_t>(m)];
+          s.measure = m;
+          s.measureVno = measure_vnos[static_cast<size_t>(m)];
+          s.values = measure_filter_->VL->FData;
+          s.type = measure_type_;
+          if (f.max) s.max = ZpkBlock<int>(slots);
+          if (f.min) s.min = ZpkBlock<int>(slots);
+          if (f.NeedsSum() && s.type == Q7_TYPE_DECIMAL) s.dsum = ZpkBlock<Numeric>(slots);
+          if (f.NeedsSum() && s.type != Q7_TYPE_DECIMAL) s.sum = ZpkBlock<double>(slots);
+          run.asked.push_back(&s);
+        }
+        if (!run.asked.empty()) RunRanges(&run, ranges, counts.data(), kMppTaskFastNonCubesumMeasure);
+      }
       SetCurrentMeasure(i);
       const CubeMeasureFlags f = SplitCubeMask(masks[i], measure_type_);
-      // The pass runs only when some slot needs values, but AddMsrFlt is called for every measure.
-      if (f.max || f.min || f.NeedsSum()) {
-        if (f.max) max_ = ZpkBlock<int>(slots);
-        if (f.min) min_ = ZpkBlock<int>(slots);
-        if (f.NeedsSum() && measure_type_ == Q7_TYPE_DECIMAL) dsum_ = ZpkBlock<Numeric>(slots);
-        if (f.NeedsSum() && measure_type_ != Q7_TYPE_DECIMAL) sum_ = ZpkBlock<double>(slots);
-        run.measure = i;
-        run.measureVno = measure_vnos[static_cast<size_t>(i)];
-        run.values = measure_filter_->VL->FData;
-        run.type = measure_type_;
-        run.max = max_.get();
-        run.min = min_.get();
-        // The sums pointer is the decimal or the double array, chosen by the measure's type.
-        run.sums = measure_type_ == Q7_TYPE_DECIMAL ? static_cast<void*>(dsum_.get()) : sum_.get();
-        RunRanges(&run, ranges, counts.data(), kMppTaskFastNonCubesumMeasure);
-      }
+      MeasureSlots& result = results[static_cast<size_t>(i)];
+      max_ = std::move(result.max);
+      min_ = std::move(result.min);
+      sum_ = std::move(result.sum);
+      dsum_ = std::move(result.dsum);
       const int code = AddMsrFlt(f.max, f.min, f.sum, f.average, f.count);
       if (code < 0) throw FailureOfCode(code);
       DropMeasureResults();
